The database tests never check the key that a test record reports after an insert. Two tests may share a name, so a wrong key would attach points to the wrong test. Cover the key before any insert, after storing same-named tests, and after SaveAs.

The slot list of TestDbTestTables covers the round trip of a TEST_INFO row, the newest-first list and name matching, but no slot is about the key of a freshly inserted row. clsTEST_INFO inherits lastInsertId from RecordSet, whose contract is precise: it is 0 before any insert, and afterwards it is the key of the last AddNew or SaveAs, taken from the insert itself and never looked up by name. If the implementation broke that contract, these tests would not notice.

The case that matters is a shared name. Suppose two tests named "twin" are stored, with fluid ids "first" and "second". An implementation that looked the key up by name could return the first row's key after the second AddNew. With a single row per name, that mistake would give the right answer, so a check with unique names proves little. I therefore store two rows that differ only in Fluid_ID and keep the key reported after each AddNew.

To verify a key, I select by TEST_ID through db.sql instead of calling GetTestDetail. GetTestDetail selects by TEST_NAME, which cannot tell the twins apart. Raw SQL also keeps the check independent of the class under test. The key of the first insert must lead to "first" and the key of the second to "second". For SaveAs I compare TEST_NAME, because the new name "copy" is what distinguishes that row from the one it was copied from. I do not expect particular key numbers, since the numbering belongs to the database engine.

A fresh object must report 0.0 even after ConnectX, because connecting only lists the tests. The new slot needs its own TempDatabase, so that its rows do not disturb the row counts in other slots. The two engines probably report new keys by different routes, since RecordSet has a separate prepareInsert for this purpose, so the slot should run on both. The class is set up per backend row, so that should need nothing extra.

@@ -19,6 +19,7 @@
     void unknownTestGivesDefaults();
     void nullColumnsReadAsDefaults();
     void testInfoRoundTrip();
+    void lastInsertIdIsKeyOfNewRow();
     void listNewestFirst();
     void namesExactLikeIgnoresCase();
     void updateWithSentinelStoresNull();
@@ -213,6 +214,28 @@
     QCOMPARE(back.RESEARCHER_NAME(), QStringLiteral("Li"));
     QCOMPARE(back.TEST_TIME(), started);
     QCOMPARE(db.count("TEST_INFO"), 2);
+}
+
+void TestDbTestTables::lastInsertIdIsKeyOfNewRow()
+{
+    TempDatabase db;
+    clsTEST_INFO info;
+    info.ConnectX(db.connection);
+    QCOMPARE(info.lastInsertId(), 0.0);
+    // Two tests share a name, so only the key tells their rows apart.
+    info.setTEST_NAME("twin");
+    info.setFluid_ID("first");
+    info.AddNew();
+    const double first = info.lastInsertId();
+    info.setFluid_ID("second");
+    info.AddNew();
+    const double second = info.lastInsertId();
+    QCOMPARE(db.sql("SELECT FLUID_ID FROM TEST_INFO WHERE TEST_ID = ?", {first}), QVariantList{"first"});
+    QCOMPARE(db.sql("SELECT FLUID_ID FROM TEST_INFO WHERE TEST_ID = ?", {second}), QVariantList{"second"});
+    // SaveAs reports the key of the copy, not of the row it was copied from.
+    info.SaveAs("copy");
+    const double copy = info.lastInsertId();
+    QCOMPARE(db.sql("SELECT TEST_NAME FROM TEST_INFO WHERE TEST_ID = ?", {copy}), QVariantList{"copy"});
 }
 
 void TestDbTestTables::listNewestFirst()
